The PDU stream check calls the decoders but throws most of their answers away. A reject, abort or release may decode to the wrong fields, the provider's request decoder may report an overrun wrongly or give a different record, and the data set type and the C-ECHO and C-STORE response statuses are read and ignored. The cut PDU at the end of a stream "must" be refused, yet nothing notices when it is accepted. Make the check abort in these cases, so that fuzzing and the replay of saved inputs find wrong answers as well as crashes. Correct decoders must still pass.

decodeAll is where every PDU of a fuzzed stream meets the decoders, and its checks are uneven. An A-ASSOCIATE-RQ or -AC that decodes goes through checkAssoStable, and a P-DATA-TF is encoded again and compared with the input from its third byte on. For the other PDU types the return values of decodeAssoRj, decodeAbort and decodeRelease are dropped along with the records they fill. Those calls can only find a crash or a sanitizer error, never a wrong answer.

The same happens in smaller ways elsewhere in the function. invalidData is passed to GetAssoRqMessage and never looked at, although the codec's header says that it is set for an overrun, the one failure the user is told of. The results of GetDataSetType, ReadCEchoRsp and ReadCStoreRsp are discarded too. In checkPduStream the comment on the last call says that the decoders must refuse a cut PDU, but decodeAll returns void, so an acceptance goes unnoticed.

The cause is one and the same: decodeAll calls functions with documented answers and does not hold them to those answers. I therefore treat it as one fix. Each decoder's result gets compared with something independent, either the received bytes or a second function that reads the same input, and decodeAll reports whether any decoder took the PDU.

For the three short PDUs I want one helper, because they share the size kShortPduSize and differ only in how many trailing bytes carry fields: three for a reject (result, source, reason), two for an abort (source, reason) and none for a release. The helper encodes the record, compares the type byte and those trailing bytes with the input, then decodes the encoding and encodes it once more. A template taking the encoder and the decoder as function pointers keeps this in one place without three near copies.

Comparing the whole input with the encoding would be simpler, but it would be wrong for these PDUs. A peer may put anything into the reserved bytes, and the encoder has no field to restore them from. The existing P-DATA-TF comparison skips its reserved byte for the same reason. An encode and decode round trip alone would be too weak: a decoder that always gives zeros is perfectly stable. Comparing the field bytes with the input is what catches that.

Take the reject 03 00 00 00 00 04 00 01 01 03, which carries result 1, source 1 and reason 3. Suppose decodeAssoRj swapped source and reason. Today the call returns, the record is forgotten and the input passes. With the new check the encoding ends in 01 03 01 while the input ends in 01 01 03, so the process aborts. A correct decoder gives 01 01 03 on both sides and passes.

For the request I keep the status of the first decodeAssoRq call and compare GetAssoRqMessage with it, which also spares the second decodeAssoRq call of the present comparison. The agreement on success stays. In addition, invalidData must be true exactly when the status is Overrun, and on success the two records must encode to the same bytes. The provider's decoder needs a TAssoPdu of its own for this, because reusing asso would overwrite the record it is compared with.

GetDataSetType can be checked against the command that ParseCommand has just read from the same fragment. When a command field was found, the type must equal the value of kDataSetTypeTag in received, or -1 when there is no such value. I leave the case of commandField -1 alone, because it covers both an unparsable command set and a parsable one without a command field, and the two functions may rightly differ there.

The response readers answer either a status or a result code. Their header gives the codes 0x80010 and 0x80017, both above the 16 bits of a status. So an answer up to 0xFFFF is acceptable only when the command field is that of the reader's own response and the answer equals the status in the command set. For a C-STORE-RSP with status 0xA700, ReadCStoreRsp may answer 0xA700, but ReadCEchoRsp may not. Today an echo reader that returned 0xA700 would go unnoticed. I do not predict which code a refusal carries, since the order of the echo reader's tests is not mine to fix here.

The end of the stream needs care. When the last status is NeedMore, the pending bytes are less than one PDU, so every decoder has to refuse them. For example, the first nine bytes of the reject above must not decode. When the reader is Malformed, what is pending follows a header whose length is over the cap, and nothing says that it is a cut PDU. I therefore demand refusal only when took is not Malformed, and I correct the comment to tell the two cases apart. An empty rest falls under the same rule and is no PDU either.

The signature change from void to bool stays inside the anonymous namespace, and the call in the read loop can go on ignoring the value. There I do not require that some decoder succeeds, because a whole PDU may still have an unknown type or a bad structure. The command tags and fields come from dimse/command_set.h. It probably arrives through dimse_message.h already, but I include it directly because this file now uses its names.

The three fuzz mains call the public functions by signature, and those do not change. The inputs worth pinning down are a reject, an abort and a release with nonzero reserved bytes, which must pass, a request whose item length overruns, a C-STORE-RSP with a nonzero status, and a stream that ends inside a short PDU. What still has to be confirmed is that the short PDU decoders check the length field against the buffer, since the refusal of a cut PDU rests on that. Their header's "exactly one whole PDU" says they should.

@@ -12,6 +12,7 @@
 #include "dataset/control_data_set.h"
 #include "dicom/core/dcm_data_dict.h"
 #include "dicom/core/repeated_elements.h"
+#include "dimse/command_set.h"
 #include "dimse/dimse_message.h"
 #include "ul/pdu_codec.h"
 #include "ul/pdu_reader.h"
@@ -21,6 +22,33 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// A decoded reject, abort or release: its encoding has the type and the last `fields` bytes that
+// were received (those between are the length and reserved), and decodes to the same again.
+template <class Pdu>
+void checkShortStable(std::span<const uint8_t> received, const Pdu& pdu, size_t fields,
+                      std::vector<uint8_t> (*encode)(const Pdu&),
+                      DecodeStatus (*decode)(std::span<const uint8_t>, Pdu&)) {
+  const std::vector<uint8_t> once = encode(pdu);
+  check(once.size() == kShortPduSize && received.size() >= kShortPduSize);
+  check(once[0] == received[0]);
+  check(std::ranges::equal(std::span(once).last(fields),
+                           received.first(kShortPduSize).last(fields)));
+  Pdu again;
+  check(decode(once, again) == DecodeStatus::Ok);
+  check(encode(again) == once);
+}
+
+// The provider's request decoder takes what decodeAssoRq takes (`status`, `asso`), as the same
+// record, and reports invalid data for an overrun only.
+void checkProviderRq(std::span<const uint8_t> pdu, DecodeStatus status, const TAssoPdu& asso) {
+  TAssoPdu taken;
+  bool invalidData = false;
+  const int result = GetAssoRqMessage(pdu, taken, invalidData);
+  check((result == 0) == (status == DecodeStatus::Ok));
+  check(invalidData == (status == DecodeStatus::Overrun));
+  if (result == 0) check(encodeAssoPdu(taken) == encodeAssoPdu(asso));
 }
 
 void checkAssoStable(const TAssoPdu& pdu, PduType type) {
@@ -32,21 +60,38 @@
   check(encodeAssoPdu(again) == once);
 }
 
-void decodeAll(std::span<const uint8_t> pdu) {
+// Checks what every decoder answers for `pdu`; gives whether one of them took it.
+bool decodeAll(std::span<const uint8_t> pdu) {
+  bool decoded = false;
   TAssoPdu asso;
-  if (decodeAssoRq(pdu, asso) == DecodeStatus::Ok) checkAssoStable(asso, PduType::AssociateRq);
-  bool invalidData = false;
-  check((GetAssoRqMessage(pdu, asso, invalidData) == 0) ==
-        (decodeAssoRq(pdu, asso) == DecodeStatus::Ok));
-  if (decodeAssoAc(pdu, asso) == DecodeStatus::Ok) checkAssoStable(asso, PduType::AssociateAc);
+  const DecodeStatus rqStatus = decodeAssoRq(pdu, asso);
+  checkProviderRq(pdu, rqStatus, asso);
+  if (rqStatus == DecodeStatus::Ok) {
+    checkAssoStable(asso, PduType::AssociateRq);
+    decoded = true;
+  }
+  if (decodeAssoAc(pdu, asso) == DecodeStatus::Ok) {
+    checkAssoStable(asso, PduType::AssociateAc);
+    decoded = true;
+  }
   TAssoRjPdu rj;
-  decodeAssoRj(pdu, rj);
+  if (decodeAssoRj(pdu, rj) == DecodeStatus::Ok) {
+    checkShortStable(pdu, rj, 3, encodeAssoRj, decodeAssoRj);  // result, source, reason
+    decoded = true;
+  }
   TAbortPdu abort;
-  decodeAbort(pdu, abort);
+  if (decodeAbort(pdu, abort) == DecodeStatus::Ok) {
+    checkShortStable(pdu, abort, 2, encodeAbort, decodeAbort);  // source, reason
+    decoded = true;
+  }
   TReleasePdu release;
-  decodeRelease(pdu, release);
+  if (decodeRelease(pdu, release) == DecodeStatus::Ok) {
+    checkShortStable(pdu, release, 0, encodeRelease, decodeRelease);  // its type only
+    decoded = true;
+  }
   TDataTfPdu data;
   if (decodeDataTf(pdu, data) == DecodeStatus::Ok) {
+    decoded = true;
     // Equal but for the reserved byte.
     const std::vector<uint8_t> encoded = encodeDataTf(data);
     check(std::equal(encoded.begin() + 2, encoded.end(), pdu.begin() + 2, pdu.end()));
@@ -56,13 +101,23 @@
       if (parsed.commandField != -1) {
         check(parsed.dataSetStart + parsed.dataSetLength == item.fragment.size());
       }
-      GetDataSetType(item.fragment);
+      const int32_t type = GetDataSetType(item.fragment);
+      const auto parsedType = received.uint16Value(kDataSetTypeTag);
+      check(parsed.commandField == -1 || type == (parsedType ? int32_t{*parsedType} : -1));
     }
     if (const auto command = commandOf(data); command.succeeded()) {
-      ReadCEchoRsp(*command, received);
-      ReadCStoreRsp(*command, received);
-    }
-  }
+      const ParsedCommand parsed = ParseCommand(*command, received);
+      const auto status = received.uint16Value(kStatusTag);
+      // A result code lies above the 16 bits of a status; a status is the response's own.
+      const auto answers = [&](int32_t answer, uint16_t response) {
+        return answer > 0xFFFF ||
+               (parsed.commandField == response && status && answer == *status);
+      };
+      check(answers(ReadCEchoRsp(*command, received), kCEchoRsp));
+      check(answers(ReadCStoreRsp(*command, received), kCStoreRsp));
+    }
+  }
+  return decoded;
 }
 
 // Joins the P-DATA-TF PDUs of a stream as the provider does: no buffer past the limit, and a
@@ -169,8 +224,10 @@
     check(took == status && (status == PduReader::Status::Malformed || input.empty()));
   }
   check(took == PduReader::Status::Malformed || taker.pending() == reader.pending());
-  // Whatever is left is a cut PDU: its decoders must refuse it without reading past it.
-  decodeAll(stream.subspan(stream.size() - reader.pending()));
+  // Whatever is left is a cut PDU, which every decoder must refuse, or follows a length over the
+  // reader's cap; neither may be read past its end.
+  const bool decoded = decodeAll(stream.subspan(stream.size() - reader.pending()));
+  check(took == PduReader::Status::Malformed || !decoded);
   return;
 }
 
